The folder scan promises that when a file name holds several of the known patterns, a fixed order of the patterns decides which camera the file belongs to. The import tests do not pin that order between two cameras, so a reordering could put pictures under the wrong camera unnoticed. Please cover front before back, back before left, left before right, and right before a parameter file.

CaptureSession::FolderScan documents its import rule: the first of "_f.jpg", "_b.jpg", "_l.jpg", "_r.jpg" and ".xml" that a name contains decides where the file goes. The order matters only for a name that holds more than one pattern. Such a name can easily arise when a picture is copied or renamed carelessly. The end of classification() compares scan.parameterFiles.size() with the size of the expected list, and a count like that says nothing about which camera a picture went to. The other rows probably touch the order only where a front picture also ends in ".xml", so the order among the cameras themselves is unprotected.

I want a separate data-driven test rather than more rows in classification(). Its rows describe whole folders with dialogs, selectors and notices, and it would need another expected list for each side camera to show this rule. CaptureSession::scanFolder is static and returns the lists directly, indexed by channel, so the new test needs neither a window nor a scripted dialog. The files can be empty too, because the rule is about names and regular files and not about whether a picture decodes.

Each row holds one pair of neighbouring patterns, and four pairs are enough to fix the whole order of five patterns. Every pair is written in both orders within the name. With only "b_l.jpg_b.jpg", a scan that looked at the ending of the name would also answer back, and the test would pass for the wrong reason. Adding "a_b.jpg_l.jpg", which must also be a back picture, rules that out. In the same way, a rule that took the leftmost pattern would fail on "b_l.jpg_b.jpg".

Take the row for back before left. At present, if the scan looked for "_l.jpg" before "_b.jpg", both names would move to the left list, and the parameter file count at the end of classification() would not change. With the new test, scan.pictures[SV_ENUM_CAMERA_LEFT] is expected to be empty and scan.pictures[SV_ENUM_CAMERA_BACK] to hold both paths, so the comparison for channel 0 fails at once. For the last row, "a_r.jpg.xml" and "b.xml_r.jpg" must both be right pictures, and parameterFiles must stay empty.

Comparing all the channels, and not only the expected one, also catches a file listed twice. The scan sorts its lists, so the names in a row start with "a" and "b" and the expected paths are already in order. The channel constants come from an unnamed enum, while the test column is an int, so the rows convert them explicitly; Qt Test checks that the types match. The test also confirms that each file exists before scanning, so that a failed write is not mistaken for a wrong classification. Only test code changes, and the program's behaviour stays as it is.

@@ -106,6 +106,8 @@
     // row made there, so the two names must change together.
     void classification_data();
     void classification();
+    void patternOrderDecidesCamera_data();
+    void patternOrderDecidesCamera();
     void twoCapturesSortedLastSelected();
     void noFrontPicture();
     void unitTexts_data();
@@ -223,6 +225,41 @@
         }
     }
     QCOMPARE(scan.parameterFiles.size(), configure.size());
+}
+
+// Each row names two files that hold the same two patterns, once in each order, so that neither the
+// leftmost pattern nor the ending of the name can pass for the rule. The names are in sorted order.
+void WindowImportTest::patternOrderDecidesCamera_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("channel"); // the camera that both files belong to
+    QTest::newRow("front before back")
+        << QStringList{"a_f.jpg_b.jpg", "b_b.jpg_f.jpg"} << int(SV_ENUM_CAMERA_FRONT);
+    QTest::newRow("back before left")
+        << QStringList{"a_b.jpg_l.jpg", "b_l.jpg_b.jpg"} << int(SV_ENUM_CAMERA_BACK);
+    QTest::newRow("left before right")
+        << QStringList{"a_l.jpg_r.jpg", "b_r.jpg_l.jpg"} << int(SV_ENUM_CAMERA_LEFT);
+    QTest::newRow("right before a parameter file")
+        << QStringList{"a_r.jpg.xml", "b.xml_r.jpg"} << int(SV_ENUM_CAMERA_RIGHT);
+}
+
+// Only the names matter here, so the files are empty and the folder is scanned without a window.
+void WindowImportTest::patternOrderDecidesCamera()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, channel);
+    QTemporaryDir tmp;
+    QStringList paths;
+    for (const QString& name : names) {
+        writeFile(tmp.path(), name);
+        paths << tmp.path() + "/" + name;
+        QVERIFY(QFileInfo::exists(paths.last()));
+    }
+    const CaptureSession::FolderScan scan = CaptureSession::scanFolder(tmp.path());
+    for (int ch = 0; ch < CaptureSession::kCameras; ++ch) {
+        QCOMPARE(scan.pictures[ch], ch == channel ? paths : QStringList());
+    }
+    QVERIFY(scan.parameterFiles.isEmpty());
 }
 
 // Two complete captures in one folder give every selector two items. The test checks their order,
